Two failures of the service start give the user a wrong reason. When pkexec asks for rights but cannot find systemctl, the user reads that administrator rights could not be obtained, although the rights are not the problem. When the command ends abnormally and wrote nothing recognisable, the user reads that the service manager reported an error, although it reported none. The first case should name the service manager as what could not be run, and the second should say that the request was interrupted. Other failures keep their present sentences.

VESKServiceStartFailure treats exit code 127 from an elevated command as a single case and returns "Administrator rights could not be obtained" without looking at the standard error. However, pkexec also answers 127 when it cannot find the program it is asked to run, and it then writes a message that starts with "Cannot run program". On a computer that has pkexec but no systemctl, the user is therefore sent after a rights problem that does not exist. The standard error is already passed in as aStandardError, but it is only decoded after the 127 check has returned.

The second case is the exit code -1, which TProcessLauncher passes when a command started but did not end normally. If none of the text checks match, that call reaches the last return and produces "The service manager reported an error". That is a claim about a report nobody made: the process was killed or crashed, and whether the service started is unknown.

For 127, I decode the error text before the checks for 126 and 127 and look for pkexec's message inside the elevated branch. I compare only "Cannot run program", because the part after the program name is the system's own error text and may be translated. The answer is the sentence already used when aStarted is false, "The service manager of this computer could not be run". Without elevation, a missing systemctl most likely ends in exactly that branch, so the same cause now reads the same either way. The sentence about having no service manager that can start the service would also be defensible, but it belongs to messages from a systemctl that did run. Adding the pkexec message to those later text checks would not help, because the 127 branch returns before they are reached.

I put the check for -1 last, just before the general answer, and not next to the other exit code checks. A command may write "Access denied" and then be killed, and in that case the text still tells the user more than the interruption does. This position also keeps the present answer for any -1 result whose text is recognised. The 127 message is only considered when aElevated is true, since without elevation that code does not come from pkexec.

Take an elevated, started command with exit code 127 and the standard error "Cannot run program systemctl: No such file or directory". At present it gives "Administrator rights could not be obtained"; afterwards it gives "The service manager of this computer could not be run". With 127 and "Not authorized", the answer stays "Administrator rights could not be obtained". A started command with exit code -1 and empty standard error gives "The service manager reported an error" today, and "The request to the service manager was interrupted" afterwards.

Tests should pin down those three inputs, plus -1 together with "Access denied", which must still give "Administrator rights are needed to start the service". An elevated 127 with empty standard error is worth a case too, because it must keep the rights sentence. The signatures stay as they are, so RunVESKServiceStart and its caller in the configuration code need no change. The interruption sentence is new, and the header says that these texts are to be translated, so the translations probably need an entry for it; that still has to be checked. The sentence for a missing systemctl is an existing one and needs nothing further.

@@ -7,6 +7,19 @@
 #include "mainwindow/VESKServiceStart.h"
 
 #include "platform/ProcessLauncher.h"
+
+namespace
+{
+// What the launcher passes as the exit code of a command that did not end normally.
+constexpr int cNoExitCode = -1;
+
+// Whether pkexec says that it did not find the program it was asked to run. Its message ends with
+// the system's own error text, which may be translated, so only the beginning is compared.
+bool IsProgramMissing(const QString& aError)
+{
+  return aError.contains(QLatin1String("Cannot run program"));
+}
+} // namespace
 
 QStringList VESKServiceStartCommand(bool aRestart, const TProcessLauncher& aLauncher)
 {
@@ -23,13 +36,19 @@
     return QStringLiteral("The service manager of this computer could not be run");
   if (aExitCode == 0)
     return {};
-  // pkexec answers 126 when the user closed its dialog and 127 when the rights were not granted.
+  const QString error = QString::fromLocal8Bit(aStandardError);
+  // pkexec answers 126 when the user closed its dialog. Its 127 stands both for rights that were
+  // not granted and for a program that it did not find; only its message tells the two apart.
   if (aElevated && aExitCode == 126)
     return QStringLiteral("Administrator rights were refused");
   // Without elevation, 126 and 127 do not carry these meanings and go on to the text checks below.
   if (aElevated && aExitCode == 127)
+  {
+    // The same answer as for a service manager that could not be run without elevation.
+    if (IsProgramMissing(error))
+      return QStringLiteral("The service manager of this computer could not be run");
     return QStringLiteral("Administrator rights could not be obtained");
-  const QString error = QString::fromLocal8Bit(aStandardError);
+  }
   if (error.contains(QLatin1String("not been booted with systemd")) ||
       error.contains(QLatin1String("Failed to connect to bus")) ||
       error.contains(QLatin1String("System has not been booted")))
@@ -41,6 +60,10 @@
   if (error.contains(QLatin1String("Access denied")) || error.contains(QLatin1String("authentication required")) ||
       error.contains(QLatin1String("Interactive authentication")))
     return QStringLiteral("Administrator rights are needed to start the service");
+  // Comes after the text checks because a cause written before the command was cut short says more
+  // than the interruption. Whether the service started is not known here.
+  if (aExitCode == cNoExitCode)
+    return QStringLiteral("The request to the service manager was interrupted");
   return QStringLiteral("The service manager reported an error");
 }
 
